BackupDataFile can throw away an old backup for no good reason. When one of the numbers is free, say because .1 is missing, the rotation still pushes every copy up and overwrites the oldest. When a rename fails halfway, the copies already moved stay under the wrong numbers, and the overwritten one is gone although no new backup was made.

A free number should be used before the oldest copy is given up. After a failed rename the older copies should be back under their own numbers, including the oldest where the file system supports hard links.

The rotation in BackupDataFile starts at keep - 1 and renames each name(n) to name(n + 1) down to 1, and then PutInPlace moves the fresh copy to name(1). An ENOENT from a rename is skipped, so a missing number is tolerated, but it has no influence on which copies move. The first rename replaces whatever sits under name(keep) even if there is room lower down.

Take keep = 3 with copies under .2 and .3 and nothing under .1. Today n = 2 renames .2 over .3, so the old .3 is lost. Then n = 1 gets ENOENT, and the fresh copy becomes .1. The folder ends with .1 and .3, two backups where three would fit. With the shift ending at the lowest free number, nothing needs to move here: the fresh copy takes .1, and .2 and .3 stay as they are.

The second weakness is the failure path. With keep = 3 and all three numbers taken, suppose .2 to .3 succeeds and .1 to .2 is refused. The present code reports the error, unlinks the fresh file and returns false. By then the old .2 sits under .3, .2 is empty and the old .3 no longer exists. If the final rename fails instead, the gap is at .1, and the next attempt pushes copies up again. So a failed backup destroys exactly what the user may need next.

For the gap I let last climb from 1 while last is below keep and name(last) is taken, and I shift only the numbers below last. When every number below keep is taken, last equals keep and the order of renames is the same as today. The check uses access and treats only ENOENT as free, because any other error says nothing certain about the name. I keep the ENOENT tolerance in the loop as well, for a copy that disappears between the check and the rename.

Undoing the moves is simple: going upward from the lowest copy that moved, each one is renamed back down by one. The direction matters, since each step then lands on a name that has just been vacated. If the move of n fails, the copies that moved are n + 1 and above, so the undo starts at n + 1. If the final rename fails, it starts at 1.

That alone does not bring back the copy that the first rename overwrote. I therefore give it a second name with link before the shift, base plus ".drop", and rename that back to name(last) when something fails. Renaming the oldest copy aside would also keep it, but then its number would be empty for a moment, and a directory under that name would be moved along, where today the rename over it fails. A hard link leaves name(last) untouched until it is replaced. Where link fails, for example on a file system without hard links, the backup goes on as it does now, and only the overwritten copy cannot be restored.

There is one trap in that restore. If the very first rename fails, name(last) and the spare name are still the same file, and rename between two links to one file succeeds without doing anything. The spare would then stay behind, so the undo always unlinks it afterwards. A spare left by a crash is unlinked before the link is made, much as a leftover ".new" probably is before a fresh copy is written. The held flag ensures that only a link made in this run is ever put back.

PutInPlace currently does two things, the rename and the folder sync, and returns the same false for both. The undo must tell them apart. After a failed rename there is no new backup, so the old numbering should return. After a failed sync the new copy is already under its name, and rolling it back would discard a good file. I split the sync into a function of its own, and CopyDataFile calls both halves in sequence, so its results and messages stay the same.

Neither caller-facing signature changes. The startup code and the command-line session use BackupDataFile as a yes or no with a reason, and they still get that. A failed rename still names the same file with the same errno text, because the message is built before any cleanup can change errno. The visible difference is which old copies remain afterwards. On success the spare is unlinked before the folder sync, so that one sync covers the whole rotation.

Tests should pin down the gap first: with keep = 3 and only .2 and .3 present, a backup must leave both unchanged and add .1. A gap at .2 should move .1 there and leave .3 alone. A full rotation should still drop only the oldest copy and leave no ".drop" file. The halfway failure is harder to provoke portably, since it needs one rename to be refused after another has succeeded, so it probably has to be checked by hand on a file system with immutable files.

@@ -55,8 +55,8 @@
     return true;
 }
 
-// `temp` renamed over `final` and the folder synced; a failed rename takes
-// `temp` away.
+// `temp` renamed over `final`; a failed rename takes `temp` away. The name is
+// durable only after SyncPlace.
 bool PutInPlace(const QByteArray& temp, const QByteArray& final, QString* error)
 {
     if (::rename(temp.constData(), final.constData()) != 0) {
@@ -64,12 +64,24 @@
         ::unlink(temp.constData());
         return false;
     }
+    return true;
+}
+
+// The folder of `final` synced; a failure names `final`, which stays.
+bool SyncPlace(const QByteArray& final, QString* error)
+{
     QString why;
     if (!SyncFolderOf(final, &why)) {
         *error = QStringLiteral("%1: %2").arg(QFile::decodeName(final), why);
         return false;
     }
     return true;
+}
+
+// Whether something has this name; only a clear "no such file" means free.
+bool IsTaken(const QByteArray& name)
+{
+    return ::access(name.constData(), F_OK) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -88,7 +100,8 @@
     // Written beside the target and renamed over it: a failure never leaves
     // a half copy under the target's name.
     const QByteArray temp = final + ".new";
-    return WriteFresh(file, temp, final, error) && PutInPlace(temp, final, error);
+    return WriteFresh(file, temp, final, error) && PutInPlace(temp, final, error)
+           && SyncPlace(final, error);
 }
 
 bool BackupDataFile(CxFile& file, const QString& path, int keep, QString* error)
@@ -101,12 +114,37 @@
     const QByteArray fresh = base + ".new";
     if (!WriteFresh(file, fresh, name(1), error))
         return false;
-    for (int n = keep - 1; n >= 1; --n) {
+    // The copies move up only as far as the lowest free number: a gap is
+    // filled before the oldest copy is given up.
+    int last = 1;
+    while (last < keep && IsTaken(name(last)))
+        ++last;
+    // A copy the shift overwrites keeps a second name until the new one is in
+    // place. Without hard links the shift goes on unguarded.
+    const QByteArray spare = base + ".drop";
+    ::unlink(spare.constData());
+    const bool held = last > 1 && ::link(name(last).constData(), spare.constData()) == 0;
+    // Undoes the shift of the copies numbered `from` and up.
+    const auto putBack = [&](int from) {
+        for (int n = from; n < last; ++n)
+            ::rename(name(n + 1).constData(), name(n).constData());
+        if (held)
+            ::rename(spare.constData(), name(last).constData());
+        // Still there when both names were the same file: rename does nothing.
+        ::unlink(spare.constData());
+    };
+    for (int n = last - 1; n >= 1; --n) {
         if (::rename(name(n).constData(), name(n + 1).constData()) != 0 && errno != ENOENT) {
             *error = QStringLiteral("%1: %2").arg(QFile::decodeName(name(n)), Reason(errno));
             ::unlink(fresh.constData());
+            putBack(n + 1);
             return false;
         }
     }
-    return PutInPlace(fresh, name(1), error);
+    if (!PutInPlace(fresh, name(1), error)) {
+        putBack(1);
+        return false;
+    }
+    ::unlink(spare.constData());
+    return SyncPlace(name(1), error);
 }
